The log window tests pass over several edge cases where the window, the log file and a saved file should hold different text. Nothing checks a save made after Clear Log or after old lines have dropped out of the window, or an entry of several lines arriving at the line limit. The log file is checked only for its first line in the long run, a cancelled save is not checked for leaving files alone, and logging switched off before the first entry is untested. Please cover these cases, so that lost or wrongly saved log text makes a test fail.

The log window deals with three texts that are easy to confuse: what the window shows, what the running log file holds, and what Save log writes. They agree while little is logged, they part after Clear Log and at the line limit, and the "Do not output log" box keeps entries out of the window and the log file alike. Those are the cases where a mistake costs somebody log text, and the present checks stop just short of them. The program's behaviour is already settled by the header and by the existing checks, so I only need to state it for these cases.

The clear test ends once the log file reads "kept in the file\r\nafter\r\n" while the window shows "after". That is the best moment to save, because the two sources differ. If Save log copied the running file, this test would still pass today. With a save to cleared.txt, the expected content is exactly "after", so such a copy fails. The name is new in the temporary folder, so no overwrite question has to be scripted. I also read the log file again afterwards, since a save should leave it as it was.

The cancelled dialog has the comment "A cancelled dialog saves nothing", yet the lines after it look only at the folder and the file name that the dialog was given. I want the comment backed by checks. The earlier save must still read "first\r\n\r\nsecond\r\nthird", and no file may exist under the proposed name. The second check matters because the proposal is a full path in the temporary folder, so code that ignored the cancel and used the default name would leave a file there.

At the line limit, the file check compares only the first eight characters with "line 0\r\n". A log file that held that one line and lost everything after it would pass. I build the complete expected text and compare the file with it, so a single missing or reordered entry fails. I use == inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of more than five thousand lines would flood the output.

The same test is the right place for an entry that has more lines than one. TFormLog documents kShownLines, which is 5000, as a number of lines and not of entries. The window starts at "line 100" before the new entry. Adding "two\r\nlines" must therefore push out "line 100" and "line 101", so that the text starts with "line 102\n", ends with "\ntwo\nlines" and still counts 5000 lines. A limit that counted entries would drop only one line and keep 5001, and the present checks would not notice.

With the window trimmed, I save once more. The saved file should be the tail of the expected log text from "line 102\r\n" onwards, except that a save has no CRLF after its last line. Appending "\r\n" to what was saved makes the two comparable. I take the tail from the text that the test builds and not from the log file, so a damaged log file cannot distort what the save is measured against.

The existing switch test logs "before" first, so the log has already begun when the box is ticked. Starting with the box ticked is a different path, because LogSink creates its file at the first entry. I tick the box, log "never logged" and expect an empty window, then clear the box and log "first". The window must show "first" and the file must read "first\r\n". I do not assert that the file is absent while logging is off, since the sink's comments do not say so outright.

I considered saving into a missing folder as well, but the wording of that error box would be a guess, so I leave it out. The new cases rely only on helpers that the tests already use, such as ExpectFileDialog, Click, Shown and TempDir::Read, so no include is needed. The existing checks stay as they are. The limit test does a little more work, with one more save and one more string to build, which should hardly matter beside the logging itself.

@@ -92,6 +92,12 @@
   EXPECT_EQ(Shown(), "after");
   // Clearing touches only the window, so the file keeps every entry.
   EXPECT_EQ(TempDir::Read(LogFile()), "kept in the file\r\nafter\r\n");
+  // A save now holds what the window shows, not what the log file kept, and leaves that file alone.
+  std::string saved = dir_.File("cleared.txt");
+  ui_->ExpectFileDialog(saved);
+  Click("BtnSaveLog");
+  EXPECT_EQ(TempDir::Read(saved), "after");
+  EXPECT_EQ(TempDir::Read(LogFile()), "kept in the file\r\nafter\r\n");
 }
 
 TEST_F(FormLogTest, SaveWritesWhatIsShownWithCrLfAndAsksBeforeOverwriting) {
@@ -132,6 +138,9 @@
   // A cancelled dialog saves nothing.
   ui_->ExpectFileDialog(std::nullopt);
   Click("BtnSaveLog");
+  // The earlier save stays as it was, and no file appears under the proposed name.
+  EXPECT_EQ(TempDir::Read(saved), "first\r\n\r\nsecond\r\nthird");
+  EXPECT_FALSE(std::filesystem::exists(ui_->FileDialogs().back().fileName));
   // Even a cancelled dialog opens in the folder of the last save, with a dated default name there.
   EXPECT_EQ(ui_->FileDialogs().back().folder, dir_.Path());
   EXPECT_EQ(ui_->FileDialogs().back().fileName.rfind(dir_.Path() + "/MarrowlightLog-", 0), 0u);
@@ -145,6 +154,23 @@
   EXPECT_EQ(shown.substr(0, 9), "line 100\n");
   std::string file = TempDir::Read(LogFile());
   EXPECT_EQ(file.substr(0, 8), "line 0\r\n");
+  // The limit counts lines, not entries: an entry of two lines pushes out the two oldest lines.
+  AddLog("two\r\nlines");
+  shown = Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') + 1, TFormLog::kShownLines);
+  EXPECT_EQ(shown.substr(0, 9), "line 102\n");
+  EXPECT_EQ(shown.substr(shown.size() - 10), "\ntwo\nlines");
+  // The file holds every entry in order. The long texts are compared with ==, because a failing
+  // EXPECT_EQ would print them whole.
+  std::string all;
+  for (int i = 0; i < TFormLog::kShownLines + 100; ++i) all += "line " + std::to_string(i) + "\r\n";
+  all += "two\r\nlines\r\n";
+  EXPECT_TRUE(TempDir::Read(LogFile()) == all);
+  // A save holds only the lines still shown, without the CRLF after the last one.
+  std::string saved = dir_.File("saved.txt");
+  ui_->ExpectFileDialog(saved);
+  Click("BtnSaveLog");
+  EXPECT_TRUE(TempDir::Read(saved) + "\r\n" == all.substr(all.find("line 102\r\n")));
 }
 
 TEST_F(FormLogTest, SavingOntoTheRunningLogFileIsRefusedWithTheOpenError) {
@@ -157,6 +183,20 @@
   AddLog("still logging");
   Shown();
   EXPECT_EQ(TempDir::Read(LogFile()), "running\r\nstill logging\r\n");
+}
+
+// The box can be ticked before anything is logged; the log then begins with the first entry made
+// after it is cleared again.
+TEST_F(FormLogTest, SwitchedOffBeforeTheFirstEntryTheLogBeginsOnceItIsBackOn) {
+  DontLog()->click();
+  EXPECT_FALSE(LogOutputOn());
+  AddLog("never logged");
+  EXPECT_EQ(Shown(), "");
+  DontLog()->click();
+  EXPECT_TRUE(LogOutputOn());
+  AddLog("first");
+  EXPECT_EQ(Shown(), "first");
+  EXPECT_EQ(TempDir::Read(LogFile()), "first\r\n");
 }
 
 // Entries made while output is off are neither shown nor written, and switching it back on adds
